When several rows are selected in the layer list of a continuing dialog, ApplyLayerStates sets every layer again for each row, so only the last selected row has any effect and the layers of the other selected rows end up hidden. A user who wants to see neighbouring floors or sections beside the working one cannot get that from the selection. The last selected row should go on choosing the working layer, and whatever the other selected rows would show should stay visible beside it. Selecting a single row, or none, must behave as it does today.

ApplyLayerStates goes through the items of pListLayer, skips those that are not selected, and for each selected one starts a complete walk over the layers of the drawing. Inside that walk each layer gets a state word, which starts at 2 and becomes 1 or 3 when the layer belongs to the row. SetLayerState then writes the word at once, whatever an earlier row has written before.

That is the cause of the problem. The host's layer states are 1 for a layer shown beside the working one, 2 for a hidden layer and 3 for the working layer. The second selected row therefore does not add to the first one: it hides everything that does not belong to itself, including the floor that the first row has just made visible. The comment above the loop says so directly: with several rows selected, the last one decides. The method accepts a multiple selection but throws away most of it.

Take floor layers 1 and 2, a chosen system with layer 11 linked to floor 1 and layer 12 linked to floor 2, and layer 13 of another system linked to floor 1. Rows 1 and 2 are both selected. The pass for row 1 gives layer 1 the word 1, layer 11 the word 3, layer 13 the word 1, and layers 2 and 12 the word 2. The pass for row 2 then gives layer 2 the word 1, layer 12 the word 3, and layers 1, 11 and 13 the word 2. Floor 1 is hidden at the end, although its row is selected.

With the new rule, row 2 is the last selected row, so layer 2 still gets 1 and layer 12 still gets 3 and becomes current. Layers 1, 11 and 13 get nothing but 2 from row 2, yet row 1 would give them 1, 3 and 1, so all three get 1. The user works on floor 2 and sees floor 1 beside it. Layer 11 must not keep the 3 that row 1 alone would give it, because one selected row has to own the working layer.

I let the last selected row keep that role because it already has it today. Giving it to the first row, or to the row with the focus, would change which layer becomes current for a selection that already works in that respect. The new behaviour is then purely about layers that the last row would hide and another selected row would show.

The merge needs all selected rows to be known before any layer is written. I considered keeping the pass per row and only raising words in later passes, but then each pass would have to know what an earlier one wrote, and HostSetCurrentLayer would still be called for rows that do not provide the working layer. Collecting the rows in a std::vector first and then walking the layers once is simpler, and each layer gets its word exactly once. Each entry holds the layer number, the state and the attributes that the loop already reads for the row.

The decision itself moves into WordForRow, which answers what one layer gets when one row alone is selected. I keep the conditions as they are. A layer with state 0 gets 1 only if it is the row's own floor. A layer with state 1 is tested by its linked floor for a floor row. For a section row it is tested by section, direction and a value difference below 0.05. Everything else gets 2. WordForRows asks about the last row first and accepts any answer other than 2. Only when that answer is 2 does it ask the other rows, and any answer other than 2 from them becomes 1.

The move also lets me put a comment where it belongs. The explanation of how section rows match, with 45.00 and 45.03 matching and 45.0 and 45.1 not matching, currently sits in the else branch of the floor case, just above word = 1 for other systems on the floor. In WordForRow it stands above the condition it describes.

Section rows profit in the same way. Suppose layer 21 has the value 45.0, layer 22 has 90.0 and layer 23 has 45.03, all with section 1 and the same dirSign, and the rows of 21 and 22 are selected in that order. Today layer 22 ends with 3 while 21 and 23 end with 2. Under the new rule 22 still gets 3, and 21 and 23 both get 1, because the row of 21 matches both. Floor rows and section rows can also be mixed, since each row is judged by its own state.

A single selected row has to come out exactly as before. In that case rows.back() is the only entry, the loop over the other rows does not run, and the word is the one the old conditions give. HostSetCurrentLayer is still called just before SetLayerState for the same layer, and the layers are visited in the iterator's order. With no row selected the present code never creates an iterator and leaves the layers alone, so the new code must return before the walk when the vector is empty. That return also makes rows.back() safe.

The height that goes back into systemLayer_.value stays in the collecting loop. Each selected floor row writes it in list order, so the last selected floor row still sets the final value, as now. The word logic reads only kind and number from systemLayer_, so it makes no difference that the value is complete before the walk begins.

One rare case does change beyond visibility. If the last selected row has neither state 0 nor state 1, or is a section row whose section is not 1, it gives 2 to every layer. Today an earlier row may still have made its layer current before the last pass hides it. Under the new rule no layer becomes current in that case, and the layers of the earlier rows are shown with 1. I accept this, because a current layer that is hidden right afterwards is of no use. Such rows are probably uncommon anyway.

The signature of ApplyLayerStates stays the same, and its declaration speaks of the layer states for the selected rows, which now describes the result better than before. The helpers and the row struct go into the empty anonymous namespace, so no other file has to know about them, and only the <vector> include is new. Whether the list lets a user select several rows depends on how it is set up, which still has to be checked. If it allows only one, the results do not change.

A test should pin down the floor example with both rows selected: words 1 for layers 1, 2, 11 and 13, word 3 for layer 12, and layer 12 current. The same drawing with only row 1 selected should give 3 to layer 11 and 2 to layers 2 and 12. The section example should check that 23 is visible because of a row that is not the last one. An empty selection should leave every layer state as it was. A layer that belongs to none of the selected rows should still end with 2, so that the merge does not simply show everything.

@@ -4,11 +4,13 @@
  * collects the marks and falls back on the first system met, and FillLayerList turns the layers of
  * the chosen system into rows. ReadSystemMark changes the choice and refills the rows.
  * ApplyLayerStates works from the selected rows and from systemLayer_, so FillLayerList has to run
- * before it.
+ * before it. The last selected row gives the working layer; what the other selected rows show stays
+ * visible beside it.
  */
 #include "contdlg.h"
 
 #include <cmath>
+#include <vector>
 
 #include "cdic.h"
 #include "convert.h"
@@ -20,7 +22,50 @@
 
 using vcl::AnsiString;
 
-namespace {}  // namespace
+namespace {
+
+// A selected row of the layer list: the number of the layer it stands for, with that layer's own
+// state and attributes.
+struct SelectedRow {
+  int number = 0;
+  int32_t state = 0;
+  ParamView attr;
+};
+
+// The state word a layer gets when `row` alone is selected: 3 working, 1 shown beside it, 2 hidden.
+short WordForRow(const SelectedRow& row, const ParamView& system, int number,
+                 int32_t state, const ParamView& layer) {
+  if (state == 0) return (number == row.number && row.state == 0) ? 1 : 2;
+  if (state != 1) return 2;
+  if (row.state == 0) {
+    // For a floor row, layers linked to another floor get 2, those of the chosen system on this
+    // floor get 3, and other systems on this floor get 1.
+    if (layer.linked != row.number) return 2;
+    return (layer.kind == system.kind && layer.number == system.number) ? 3 : 1;
+  }
+  // For a section row, layers match when direction and section agree and the values differ by less
+  // than 0.05: 45.00 and 45.03 match, 45.0 and 45.1 do not. The row's own layer gets 3, the other
+  // matches get 1, and the rest get 2.
+  if (row.state == 1 && layer.section == 1 &&
+      std::fabs(layer.value - row.attr.value) < 0.05 &&
+      layer.dirSign == row.attr.dirSign && layer.section == row.attr.section)
+    return number == row.number ? 3 : 1;
+  return 2;
+}
+
+// The state word for the whole selection, which must not be empty. The last row decides first; a
+// layer it would hide is still shown with 1 when any other row shows it.
+short WordForRows(const std::vector<SelectedRow>& rows, const ParamView& system,
+                  int number, int32_t state, const ParamView& layer) {
+  const short word = WordForRow(rows.back(), system, number, state, layer);
+  if (word != 2) return word;
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    if (WordForRow(rows[i], system, number, state, layer) != 2) return 1;
+  }
+  return 2;
+}
+
+}  // namespace
 
 TContDlg::TContDlg(vcl::TComponent* owner, const char* path)
     : TSBildVDC(owner, path) {}
@@ -187,55 +232,37 @@
     return;
   }
   vcl::TListItems* items = pListLayer->Items();
-  // Each selected row sets the state of every layer anew, so with several rows selected the last
-  // one decides.
+  // All selected rows are collected first, because the state of a layer depends on every one of
+  // them.
+  std::vector<SelectedRow> rows;
   for (int i = 0; i < items->Count(); ++i) {
     vcl::TListItem* item = items->Item(i);
     if (!item->Selected()) continue;
-    const int q = TextToInt(vcl::Trim(SubText(item, kRowNumber)));
+    SelectedRow row;
+    row.number = TextToInt(vcl::Trim(SubText(item, kRowNumber)));
     uint32_t rState = 0;
-    ParamView Q;
-    ReadLayerAttr(q, &rState, &Q);
-    const int32_t r = static_cast<int32_t>(rState);
+    ReadLayerAttr(row.number, &rState, &row.attr);
+    row.state = static_cast<int32_t>(rState);
     // State 0 marks a floor row; the height text, in metres, goes back into the system layer in
-    // millimetres.
-    if (r == 0) systemLayer_.value = MetreTextToMm(SubText(item, kRowFloor));
-    HostRef it = HostCreateIterator(HIK_LAYERS, 0);
-    if (!it) continue;
+    // millimetres. With several floor rows the last one sets it.
+    if (row.state == 0)
+      systemLayer_.value = MetreTextToMm(SubText(item, kRowFloor));
+    rows.push_back(row);
+  }
+  // Without a selected row the layers keep their states.
+  if (rows.empty()) return;
+  HostRef it = HostCreateIterator(HIK_LAYERS, 0);
+  if (it) {
     for (HostRef l = HostIteratorNext(it, 'F'); HostObjectExists(l);
          l = HostIteratorNext(it, 'N')) {
       const int number = HostLayerNumber(l);
       uint32_t sState = 0;
       ParamView C;
       ReadLayerAttr(number, &sState, &C);
-      const int32_t s = static_cast<int32_t>(sState);
-      short word = 2;
-      if (s == 0) {
-        word = (number == q && r == 0) ? 1 : 2;
-      } else if (s == 1 && r == 0) {
-        // For a floor row, layers linked to another floor get 2, those of the chosen system on
-        // this floor get 3 and become current, and other systems on this floor get 1.
-        if (C.linked != q) {
-          word = 2;
-        } else if (C.kind == systemLayer_.kind &&
-                   C.number == systemLayer_.number) {
-          word = 3;
-          HostSetCurrentLayer(number);
-        } else {
-          // For a section row, layers match when direction and section agree and the values differ
-          // by less than 0.05: 45.00 and 45.03 match, 45.0 and 45.1 do not. The row's own layer
-          // becomes current with 3, the other matches get 1, and the rest keep 2.
-          word = 1;
-        }
-      } else if (s == 1 && r == 1 && C.section == 1 &&
-                 std::fabs(C.value - Q.value) < 0.05 &&
-                 C.dirSign == Q.dirSign && C.section == Q.section) {
-        word = 3;
-        if (number == q)
-          HostSetCurrentLayer(number);
-        else
-          word = 1;
-      }
+      const short word = WordForRows(rows, systemLayer_, number,
+                                     static_cast<int32_t>(sState), C);
+      // The working layer also becomes the current one.
+      if (word == 3) HostSetCurrentLayer(number);
       SetLayerState(l, word);
     }
     HostDeleteIterator(it);
